When one of the byte image tests fails, the output does not say where the bytes went wrong. The image comparison prints two vectors that gtest cuts short, so a wrong byte late in a long record does not appear. The comparison of the decoded record with the one it came from reports only a nonzero number. For all five records, a failure of either check should name the first differing offset with both byte values, in the hex notation of the expected images. If the lengths differ, it should state both lengths. What passes or fails must stay the same.

Each of the five tests makes the same two comparisons. The first is `EXPECT_EQ(bytes_of(out), expected)`, which copies the encoded array into a vector and compares it with the hand-written image. The second decodes `out` again and checks that `std::memcmp` over the two structures returns 0. Both checks are right about whether the bytes match, but they say little about where they do not.

The weakness of the vector comparison comes from how gtest prints containers: it shows the first 32 elements and then an ellipsis. Of the five records, only `FRAMEINFO` with its 28 bytes fits within that. `GPS` takes 36 bytes, `SYSCFG` 92, `FILEINFO` 112 and `GDATA` 492, so most of a long image never reaches the failure text. The `memcmp` check is worse, because its result only says that the blocks differ and which one sorts first. These tests exist to pin a layout, and with a layout error the offset is the first thing I want to know.

Suppose the `GDATA` encoder writes 01 at offset 300 where the image has 00, and everything else matches. Today both printed vectors stop long before that byte and look identical, so I would have to dump the array myself. With a comparison that reports the position, the message reads "first difference at offset 300: 01, expected 00". Likewise, if byte 16 of a decoded `FRAMEINFO` is 08 where `h` holds 07, the present check prints just a nonzero value against 0. The new one prints "first difference at offset 16: 08, expected 07".

I put the comparison into one function, `same_bytes`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The message then travels with the failure, the reported line is still the one in the test, and the test carries on after the failure as it does with `EXPECT_EQ`. A loop with one `EXPECT_EQ` per byte would also give offsets, but a field shifted by two bytes would then flood the output with dozens of failures. Comparing the decoded structures field by field would give nicer names, but it would repeat each record's field list in the test and could miss a field that `memcmp` covers.

Both arguments are `std::span<const uint8_t>`, which fits because the codec's own functions already take spans. The output array and the expected vector convert to it directly, so `bytes_of` has no purpose left and can go. For the structures I need a small view of their memory, `memory_of`, which covers `sizeof record` bytes. That is the same range `memcmp` reads now, so the round-trip check is as strict as before.

Length needs care. `FileInfo`, `GDataIsAxisMajorWithSumsBehind` and `SysCfg` assert the image size before encoding, but `FrameInfo` and `Gps` go straight to the comparison. Vector equality fails on unequal lengths, and the new function must too, without reading past the shorter run. It therefore checks the sizes first: a `GPS` image typed with 35 bytes gives "36 bytes, expected 35". After that check, the three-iterator form of `std::mismatch` is safe.

The byte values are easiest to use when they look like the text given to `image`, so I print two uppercase hex digits without a prefix. The offset stays decimal, which suits counting through an image with its zero runs. The stream has to be a separate `std::ostringstream`, because an `AssertionResult` formats each streamed value on its own and would lose `std::hex`. In the round-trip check the offset is a position in the structure, not on the card. For these records the two probably coincide, since their fields appear to pack without padding.

Nothing about the records or their expected values has to move, and the size assertions stay in front of the long images. The tests should keep pinning the exact images and the exact round trip. The equality rule is the same as before, so a record that passes today still passes, and one that would fail today still fails, now with its position.

@@ -2,7 +2,10 @@
 // tables, and read back to the same values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,10 +29,27 @@
     return out;
 }
 
-template <std::size_t N>
-std::vector<uint8_t> bytes_of(const std::array<uint8_t, N>& a)
+// The bytes of a record as it lies in memory.
+template <typename Record>
+std::span<const uint8_t> memory_of(const Record& record)
 {
-    return {a.begin(), a.end()};
+    return {reinterpret_cast<const uint8_t*>(&record), sizeof record};
+}
+
+// Passes for equal bytes; a failure names the first offset that differs, with both values in
+// the notation of image(). gtest's own print of a long vector stops after its first elements.
+testing::AssertionResult same_bytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "first difference at offset " << (a - actual.begin()) << ": ";
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << std::setw(2) << unsigned{*a} << ", expected " << std::setw(2) << unsigned{*e};
+    return testing::AssertionFailure() << text.str();
 }
 
 TEST(ByteImage, FrameInfo)
@@ -45,9 +65,9 @@
     const auto expected = image("00 20 00 00  04 00  00 00  AD E5 AF 49  A8 43 05 00  07 00 00 00  FF FF FF FF  57 53 4B 02");
     std::array<uint8_t, qrf::kFrameInfoSize> out{};
     qrf::encode(h, out);
-    EXPECT_EQ(bytes_of(out), expected);
+    EXPECT_TRUE(same_bytes(out, expected));
     const FRAMEINFO back = qrf::decode_frameinfo(out);
-    EXPECT_EQ(std::memcmp(&back, &h, sizeof h), 0);
+    EXPECT_TRUE(same_bytes(memory_of(back), memory_of(h)));
     // The marker reads "WSK" in memory order.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()) + 24, 3), "WSK");
 }
@@ -82,9 +102,9 @@
     ASSERT_EQ(expected.size(), qrf::kFileInfoSize);
     std::array<uint8_t, qrf::kFileInfoSize> out{};
     qrf::encode(fi, out);
-    EXPECT_EQ(bytes_of(out), expected);
+    EXPECT_TRUE(same_bytes(out, expected));
     const FILEINFO back = qrf::decode_fileinfo(out);
-    EXPECT_EQ(std::memcmp(&back, &fi, sizeof fi), 0);
+    EXPECT_TRUE(same_bytes(memory_of(back), memory_of(fi)));
 }
 
 TEST(ByteImage, Gps)
@@ -107,9 +127,9 @@
         "07 01 01 02");
     std::array<uint8_t, qrf::kGpsSize> out{};
     qrf::encode(g, out);
-    EXPECT_EQ(bytes_of(out), expected);
+    EXPECT_TRUE(same_bytes(out, expected));
     const GPS back = qrf::decode_gps(out);
-    EXPECT_EQ(std::memcmp(&back, &g, sizeof g), 0);
+    EXPECT_TRUE(same_bytes(memory_of(back), memory_of(g)));
 }
 
 TEST(ByteImage, GDataIsAxisMajorWithSumsBehind)
@@ -127,9 +147,9 @@
     ASSERT_EQ(expected.size(), qrf::kGDataSize);
     std::array<uint8_t, qrf::kGDataSize> out{};
     qrf::encode(d, out);
-    EXPECT_EQ(bytes_of(out), expected);
+    EXPECT_TRUE(same_bytes(out, expected));
     const GDATA back = qrf::decode_gdata(out);
-    EXPECT_EQ(std::memcmp(&back, &d, sizeof d), 0);
+    EXPECT_TRUE(same_bytes(memory_of(back), memory_of(d)));
 }
 
 TEST(ByteImage, SysCfg)
@@ -158,9 +178,9 @@
     ASSERT_EQ(expected.size(), qrf::kSysCfgSize);
     std::array<uint8_t, qrf::kSysCfgSize> out{};
     qrf::encode(c, out);
-    EXPECT_EQ(bytes_of(out), expected);
+    EXPECT_TRUE(same_bytes(out, expected));
     const SYSCFG back = qrf::decode_syscfg(out);
-    EXPECT_EQ(std::memcmp(&back, &c, sizeof c), 0);
+    EXPECT_TRUE(same_bytes(memory_of(back), memory_of(c)));
 }
 
 }  // namespace
